The control panel is meant to rebuild its buttons whenever the server model changes, but its tests set up the client record first, mount the panel and compare labels once. A panel that stopped refreshing after the mount could still show a correct first set of buttons. Please cover the mounted panel: a session that ends while it is shown, an elevation offer that appears and is withdrawn, and the end of another client's session. Closing the last ended connection should also be checked when the session ends under the panel. The existing checks stay.

The comment at the top of the tests describes one order of work: script the core's answers and the server options, hold client 5, mount the panel, then compare the labels. That order checks how the panel looks when it is built from a finished record. It says little about what happens when the record changes afterwards.

The second half matters because the panel is meant to be live. `control_panel.h` says that the buttons are rebuilt from the client's record at every change, and `ClientView` promises a `refresh` at every change of the server model. An operator normally has the card open when the peer disconnects, so the rebuild is the usual way for Close to appear.

The test for the last ended connection shows the gap well. It holds the client with `disconnected` set to true and mounts the panel afterwards, in both of its runs. The Close button it clicks therefore always comes from the first build. If the panel ignored later changes, both runs would still find that button.

The elevating presses have a similar gap. After them the test checks that `showElevation` on the server model is false, which is the model's side of the withdrawal. It does not look at the panel, so a button for an offer that no longer exists could stay on screen without failing anything.

To end a session under a mounted panel I use the event that the fixture already uses in `holdClient`: `onClientRemove` with the id as text and `close` set to "false". This keeps the record and marks it as ended. Setting a flag on the `Client` directly would be shorter, but it would bypass the model's notification, and that notification is exactly what has to be exercised.

That sequence goes into a small helper, `endClient`, because three tests need it. It calls `run` and then `settle`, so the follow-up work is done, the layout is up to date and old widgets are deleted before the labels are read. I keep it in the test file, since the shared fixture serves other card tests and does not need to change for this.

The first new test covers the end of an authorised session from five starting points: plain, in a call, with an incoming call, after a switch of sides, and with elevation ready. Each row names one action the panel offers at the start. Before the end, that action has a button and Close has none. Afterwards the labels are exactly Close, and the offered action has no button. Take the row in a call: `stopVoiceCall` has a button first, and after `endClient(f, 5)` the labels are {"Close"}.

I leave unauthorised clients out of that table. What the panel should show when a request ends before anyone has accepted it is a separate question, and the statements I rely on do not settle it. A test that guessed the answer would fix behaviour by accident, so the rows stay with clients that the fixture's record already marks as authorised.

The second test concerns the elevation offer, which lives on the server model and not in the client's record. The core can elevate throughout, and the offer starts hidden, so the mounted panel shows {"Disconnect"}. With `setShowElevation(true)` the labels become {"Elevate", "Disconnect"}, and with false they return to {"Disconnect"}. This depends on the setter notifying the views, which it probably does, as the base class speaks of every change of the model.

The same test then presses Disconnect. The buttons have been rebuilt twice by that point, so the press shows that the rebuilt widget is laid out where a real click lands and that its action is still connected. The click time is set to 121 ms before the check, the value with which the gate lets a press through, and the recorded calls must be `cmCloseConnection(5)` alone. I read them with `callsOf`, which `ScriptedCore` already offers, and include `cmElevatePortable` so that a click on the wrong button would be noticed.

The third test guards against the opposite mistake. A change to any client refreshes every view, so a panel that read the wrong record would show another session's state. I hold client 5 in a voice call and client 6 beside it, mount the panel for 5 and end 6. The labels must remain Audio input, Stop voice call and Disconnect. The two clients have different peer ids, because the fixture's comment warns that a newly arriving client can make room for itself among ended ones.

In the existing gate test I add one expectation beside the check of `showElevation`: `panel->button(c.action)` must be null after either elevating action. For `acceptAndElevate` I do not compare the full list of labels, because that would also depend on whether accepting has already changed the record. The missing button follows in both cases from the withdrawn offer.

The closing test becomes a table of four rows, which combine zero or one remaining client with a session that ended before the mount or ends while shown. Today the values 0 and 1 give one and zero `main: close` entries, both for a session that had already ended. With the table, each count is checked along both paths, and the expected number still depends only on `left`. The held reply and the order check after it apply to the new rows as well. Before the click I assert that the Close button exists, since a panel that failed to refresh would otherwise hand a null pointer to `click` and crash instead of reporting a failure.

No product code has to change for this, and no existing expectation is loosened. The comments do need attention: the one above the closing test describes two runs, which would become false, and the introduction should say that some tests change the model under a mounted panel. What remains to be confirmed by running the tests is the notification from `setShowElevation`. If it were missing, the new elevation checks would fail, and that would be a real fault in the panel's behaviour.

@@ -3,7 +3,8 @@
  * Each case scripts the core's answers and the server options, holds client 5 and mounts the
  * panel, then compares the labels in order. The tests of behaviour find a button by its action,
  * click it, let the fixture's time run on and read the recorded calls, the window state or the
- * dialogs.
+ * dialogs. Some tests change the server model under a mounted panel and compare the labels again,
+ * because an operator usually has the card open when a session ends or elevation is offered.
  */
 #include "card_rules.h"
 #include "control_panel.h"
@@ -33,6 +34,15 @@
         shown.push_back(button->text().toStdString());
     }
     return shown;
+}
+
+// Ends a held client while its panel may be on screen, by the event the core sends. "close" is
+// false, so the model keeps the record and marks it as ended.
+void endClient(CardFixture& f, int id)
+{
+    f.server().onClientRemove({{"id", std::to_string(id)}, {"close", "false"}});
+    f.run();
+    f.settle();
 }
 
 // With mode "click", a core that can elevate, elevation shown and a desktop client, three buttons
@@ -102,6 +112,80 @@
         auto* panel = f.mount(new CmControlPanel(*f.instance, f.server(), 5));
         EXPECT_EQ(texts(*panel), c.buttons);
     }
+}
+
+// The session ends under a mounted panel. Whatever was offered until then goes, and Close alone
+// takes its place.
+TEST(CmControlPanel, TheSessionsEndReplacesTheShownButtons)
+{
+    struct Case
+    {
+        const char* name;
+        Json changes;
+        bool elevation;
+        CmAction offered;
+    };
+    const Case cases[] = {
+        {"plain", Json::object(), false, CmAction::disconnect},
+        {"in a call", {{"in_voice_call", true}}, false, CmAction::stopVoiceCall},
+        {"incoming call", {{"incoming_voice_call", true}}, false, CmAction::acceptVoiceCall},
+        {"from a switch", {{"from_switch", true}}, false, CmAction::switchSides},
+        {"elevation ready", Json::object(), true, CmAction::elevate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardFixture f;
+        f.core.answer("cmCanElevate", c.elevation);
+        f.server().setShowElevation(true);
+        f.holdClient(5, "512384907", c.changes);
+        auto* panel = f.mount(new CmControlPanel(*f.instance, f.server(), 5));
+        EXPECT_NE(panel->button(c.offered), nullptr);
+        EXPECT_EQ(panel->button(CmAction::close), nullptr);
+
+        endClient(f, 5);
+        EXPECT_EQ(texts(*panel), (std::vector<std::string>{"Close"}));
+        EXPECT_EQ(panel->button(c.offered), nullptr);
+    }
+}
+
+// The offer belongs to the server model, so it comes and goes without a change to the client.
+TEST(CmControlPanel, TheShownPanelFollowsTheElevationOffer)
+{
+    const std::vector<std::string> offered = {"Elevate", "Disconnect"};
+    const std::vector<std::string> withdrawn = {"Disconnect"};
+    CardFixture f;
+    f.core.answer("cmCanElevate", true);
+    f.server().setShowElevation(false);
+    f.holdClient(5, "512384907");
+    auto* panel = f.mount(new CmControlPanel(*f.instance, f.server(), 5));
+    EXPECT_EQ(texts(*panel), withdrawn);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        f.server().setShowElevation(show);
+        f.settle();
+        EXPECT_EQ(texts(*panel), show ? offered : withdrawn);
+    }
+
+    // The button has been rebuilt twice by now; a press must still reach it and its action.
+    ASSERT_NE(panel->button(CmAction::disconnect), nullptr);
+    f.clickTimeBefore(121);
+    f.core.clearCalls();
+    f.click(panel->button(CmAction::disconnect));
+    f.advance(200);
+    EXPECT_EQ(f.core.callsOf({"cmElevatePortable", "cmCloseConnection"}),
+              (std::vector<std::string>{"cmCloseConnection(5)"}));
+}
+
+// Every change of the model refreshes the panel, which must still read its own client's record.
+TEST(CmControlPanel, AnotherClientsEndLeavesTheButtons)
+{
+    CardFixture f;
+    f.core.answer("cmCanElevate", false);
+    f.holdClient(5, "512384907", {{"in_voice_call", true}});
+    f.holdClient(6, "698201453");
+    auto* panel = f.mount(new CmControlPanel(*f.instance, f.server(), 5));
+    endClient(f, 6);
+    EXPECT_EQ(texts(*panel), (std::vector<std::string>{"Audio input", "Stop voice call", "Disconnect"}));
 }
 
 // Clicks each button twice on one panel, first refused by the gate and then let through, so one
@@ -187,24 +271,41 @@
         // Both elevating actions also withdraw the elevation offer on the server model.
         if (c.action == CmAction::elevate || c.action == CmAction::acceptAndElevate) {
             EXPECT_FALSE(f.server().showElevation);
+            EXPECT_EQ(panel->button(c.action), nullptr) << "the panel drops the withdrawn offer";
         }
     }
 }
 
-// Runs once with no client left and once with one left: the main window closes only in the first
-// run.
+// The main window closes only when no client is left, whether the session had ended before the
+// mount or ends while the panel is shown.
 TEST(CmControlPanel, CloseOnTheLastEndedConnectionClosesTheWindow)
 {
-    for (const int left : {0, 1}) {
-        SCOPED_TRACE(left);
+    struct Case
+    {
+        const char* name;
+        int left;
+        bool endsWhileShown;
+    };
+    const Case cases[] = {
+        {"ended before, none left", 0, false},
+        {"ended before, one left", 1, false},
+        {"ends while shown, none left", 0, true},
+        {"ends while shown, one left", 1, true},
+    };
+    for (const auto& [name, left, endsWhileShown] : cases) {
+        SCOPED_TRACE(name);
         CardFixture f;
         f.allowRemoteModification();
-        f.holdClient(5, "512384907", {{"disconnected", true}});
+        f.holdClient(5, "512384907", {{"disconnected", !endsWhileShown}});
         f.core.answer("cmGetClientsLength", left);
         // Holding back the reply makes the order visible: the clients may be counted only after
         // the core has confirmed the removal, or the ended one could still be counted.
         standin_core::setReplyMode("wire_cm_remove_disconnected_connection", standin_core::ReplyMode::Manual);
         auto* panel = f.mount(new CmControlPanel(*f.instance, f.server(), 5));
+        if (endsWhileShown) {
+            endClient(f, 5);
+        }
+        ASSERT_NE(panel->button(CmAction::close), nullptr);
         f.click(panel->button(CmAction::close));
         EXPECT_EQ(f.core.callCount("cmGetClientsLength"), 0u) << "after the removal";
         const auto held = standin_core::heldPorts("wire_cm_remove_disconnected_connection");
